Page Up and Page Down change the draw layer of the single selected entity, but they do nothing for a group. Anyone who wants to lift several sprites has to select and step them one by one, although the alignment keys already act on the whole group.

The two keys should step the layers of a multi-selection as well. The group should keep the layer differences between its sprites: if one of them has no layer left in that direction, the group stays on its present layers. Entities without a sprite layer are passed over. A single selection should behave as it does today.

The Page Up and Page Down code in `updateInput()` sits entirely under `if (_selectedItem)`. It takes the sprite of that one entity, reads its layer, and writes the neighbouring layer clamped between 0 and `renderLayers - 1`. `_multipleSelection` is not consulted there, although the line just before checks the same list to decide on calling `alignSelection()`. The header describes `_selectedItem` as the single selection or none, and it is probably null once a second entity joins the list. In that state the layer keys have no effect.

The simplest extension would run the present clamped assignment over every list entry. I decide against it because clamping each sprite separately destroys the arrangement of the group. With 4 render layers and two sprites on layers 2 and 3, Page Up would put both on 3, and a following Page Down would put both on 2. The user could not get the original difference back with these keys. A group should therefore move as one block or stay where it is.

So `stepLayers()` works in two passes, much as `align()` does for its mean. The first pass checks whether each entry's next layer lies within 0 and `renderLayers - 1`, and sets the step to 0 as soon as one does not. The second pass writes the layers. With 4 render layers, sprites on 0 and 2 go to 1 and 3 on the first Page Up and stay there on the second. Under the present lines that group stays on 0 and 2 both times, provided no single item is set.

The second pass still assigns when the step is 0, and that is deliberate. `RenderLayer` documents that assigning a layer moves a filed sprite to the top of that layer's draw list, even when the layer stays the same. Today a single sprite on layer 3 of 4 gets `setValue(3)` on Page Up, so it comes to the front of its layer. Skipping the assignment would quietly lose that. For a group, the entries are assigned in list order, so among sprites that share a layer the one selected last ends on top.

The single selection goes through the same function as a list of one, and `_selectedItem` takes precedence over the list. This matters because both members can probably hold the same entity, which must not be stepped twice. For one sprite the results match the present ones: layer 1 goes to 2 on Page Up, and layer 0 stays at 0 on Page Down.

One detail of the present lines is easy to break. `layer` is read once, so if both keys reach their first frame together, the Page Down write comes last and a sprite on layer 2 ends on 1. Two successive steps would cancel out and leave it on 2. `axis()` would cancel as well, and it also repeats while a key is held. I therefore want a small `firstStep()` beside it, which reacts to the first frame only and lets the minus key win.

An entity may lack a `SpriteRenderer`, and a renderer may have a null `layer`; the present condition checks both. `layerOf()` puts that check in one place for both passes. Such entries neither block the group nor change, just as `align()` ignores entries without a `Transform`. I leave the keys independent of `_selectionBlocked`, because the present layer lines do not test it and the header does not name them among the blocked commands.

A test should select two sprites on different layers, press Page Up, and expect both one layer higher. A second case should put one sprite on the highest layer and expect neither layer to change, and a third should do the same for Page Down at layer 0. It is also worth pinning that a held key steps the group once, that an entry without a sprite does no harm, and that a single sprite pressed with both keys at once goes down by one.

@@ -46,11 +46,24 @@
     return (held(in, plus) ? 1 : 0) - (held(in, minus) ? 1 : 0);
 }
 
+// +1 on the first frame of the first key, -1 on that of the second, else 0. Unlike in axis(), two
+// keys that start together do not cancel out: the second wins.
+int firstStep(const InputHandler& in, int plus, int minus) {
+    if (firstFrame(in, minus)) return -1;
+    return firstFrame(in, plus) ? 1 : 0;
+}
+
 // Accepts null, so callers can hand over an empty selection or a pick that hit nothing. An entity
 // without EditorProperties stays as it is.
 void setLocked(const std::shared_ptr<platform::ecs::Entity>& entity, bool locked) {
     if (!entity) return;
     if (const auto properties = entity->get<components::EditorProperties>()) properties->bLocked = locked;
+}
+
+// The draw layer of the entity's sprite, or null when it has no sprite or the sprite no layer.
+std::shared_ptr<objects::RenderLayer> layerOf(const platform::ecs::Entity& entity) {
+    const auto sprite = entity.get<components::SpriteRenderer>();
+    return sprite ? sprite->layer : nullptr;
 }
 
 // Inner entries spread evenly between the first and the last along one coordinate.
@@ -82,6 +95,25 @@
     if (count == 0) return;
     for (const auto& e : entries)
         if (const auto t = e->get<Transform>()) (*t).*c = sum / static_cast<double>(count);
+}
+
+// Every entry one layer up or down, keeping the layer differences between them.
+void stepLayers(const std::vector<std::shared_ptr<platform::ecs::Entity>>& entries, int step) {
+    // The layers stay within 0 and renderLayers - 1, and one entry without room holds back all:
+    // with 4 render layers, Page Up leaves entries on layers 2 and 3 where they are instead of
+    // putting both on 3. Entries without a layer count in neither pass.
+    const int top = RenderSettings::current().renderLayers - 1;
+    for (const auto& e : entries)
+        if (const auto layer = layerOf(*e)) {
+            const int next = layer->value() + step;
+            if (next < 0 || next > top) {
+                step = 0;
+                break;
+            }
+        }
+    // Assigned even when the step is 0: that still brings a sprite to the top of its layer.
+    for (const auto& e : entries)
+        if (const auto layer = layerOf(*e)) layer->setValue(layer->value() + step);
 }
 
 }  // namespace
@@ -195,15 +227,13 @@
         if (shift) setLocked(getEntityUnderMouse(), true);
     }
     if (!_multipleSelection.empty()) alignSelection(in);
-    if (_selectedItem)
-        if (const auto sprite = _selectedItem->get<components::SpriteRenderer>(); sprite && sprite->layer) {
-            // The layer stays within 0 and renderLayers - 1: with 4 render layers, Page Up on
-            // layer 3 leaves it at 3.
-            const int layer = sprite->layer->value();
-            if (firstFrame(in, keyPageUp))
-                sprite->layer->setValue(std::min(layer + 1, RenderSettings::current().renderLayers - 1));
-            if (firstFrame(in, keyPageDown)) sprite->layer->setValue(std::max(layer - 1, 0));
-        }
+    if (const int step = firstStep(in, keyPageUp, keyPageDown); step != 0) {
+        // The single selection goes first, as it may be in the list too and must move only once.
+        if (_selectedItem)
+            stepLayers({_selectedItem}, step);
+        else
+            stepLayers(_multipleSelection, step);
+    }
     // The keys move the selection as it stood before this frame's click, which pointerSelection()
     // handles afterwards.
     moveSelection(in);
